GenerateMap writes every step of every attempt into the 20 tile records: it unplaces all of them at the start of each attempt and places each tile there as it goes, although it picks placements from its own grid and throws abandoned attempts away. Abandoned attempts should leave the tile records alone unless a placement has more candidates than the list holds. For a given seed the map, the attempt count, the overflow message and the errors must stay as they are, and so must what the records hold once GenerateMap returns or raises. PlaceNextTile must keep working as it does for its callers.

GenerateMap keeps two copies of the map it is building. One is state.GeneratorGrid, which it clears at the start of each attempt and which CollectFromIndex reads to find where a tile fits. The other is the tile records: the attempt loop calls UnplaceTile for tiles 1 to TileCount, and PlaceOnGrid calls PlaceTile before it puts the tile in the grid.

On the normal path nothing in the loop reads the second copy. The next tile comes from FreeTileFrom with GeneratorGrid.PlacedTiles(), the candidates come from the grid, and the exits come from state.TileRoads. The records are needed in only one place during an attempt, the branch of PlaceNextTile where fitting.Candidates exceeds MaxCandidates. That branch runs CollectCandidates, which scans the records, so that the overflow message and the range error come out exactly.

So an abandoned attempt writes 20 records empty, fills some of them, and the next attempt empties all 20 again. A tile record also carries the name, the clearings and both road sets, so these writes are probably spread over a fair amount of memory. I have no measurement and do not claim a particular gain. The work is simply unnecessary, and it grows with the number of attempts.

Take a run where the first attempt stops with 12 tiles laid, the second with 15, and the third completes. Today that makes 60 calls of UnplaceTile and 12 + 15 + 20 = 47 calls of PlaceTile, and GenerateMap returns 3. With the records written once at the end, the same run makes 20 calls of PlaceTile and none of UnplaceTile, and it still returns 3 with the same map.

To write the records late I need each laid tile's cell and rotation. TCellIndex publishes which tiles are placed, but it has no accessor that gives a tile's cell or rotation, and its header is not something I want to touch for this. A small array of TCandidate indexed by tile number is enough. It needs no clearing between attempts, because PlacedTiles() says which entries belong to the current one.

I put that array in a local class, TAttempt, together with the attempt's steps. Run clears the grid, lays StartTile and then the other tiles, and returns false when a tile finds no place. GenerateMap is then just a loop that counts failed runs. The counter still goes through CheckedAdd, so the count keeps its overflow check.

The order of random draws is what makes maps reproducible, so I keep it exact. An attempt draws the start rotation first, then for each placement a draw of TileCount for the tile, and then a draw among the candidates if there are any. A tile without candidates still ends the attempt with no further draw. Outside the overflow branch none of these draws depends on the records, so delaying the writes cannot shift the sequence there.

The overflow branch needs care, because CollectCandidates must see the current map and not whatever the records held before the call. LayNextTile therefore calls WriteRecords just before DrawFromRecords. If 9 tiles are laid and the next one has, say, 104 candidates, WriteRecords makes 9 calls of PlaceTile and 11 of UnplaceTile. The records then match what the present code has at that moment. The scan shows "Internal error: nposs=101" and raises ERangeError as before, and a message sink that looks at the records sees the same partial map.

The other subtle point is what the records hold when GenerateMap ends with an error. At present they hold the attempt as far as it got, both after ERangeError and after an overflow of the attempt counter. I keep that by writing the records in the destructor of TAttempt, which covers the return and every exception. In the overflow case they are written twice with identical values, which is harmless. The grid still holds the last attempt at that point, because it is cleared only when Run starts again.

The simpler alternative is an explicit write just before the return. It would leave the previous map in the records if the counter overflowed, and it would rely on nobody adding another way out later. Writing in the destructor costs a few lines and removes that question. Copying is deleted, since a second object would write the records a second time at some unrelated moment.

Another option would be to answer the overflow from the grid as well and drop the record scan from this path. I decide against it. The message and the error depend on how AddCandidate meets cells repeatedly, and generator.h states that GenerateMap uses those steps for exactly this case. Keeping them there leaves that contract true and the risk small.

PlaceNextTile is declared in the header, so it has to go on updating both copies. It still ends in PlaceOnGrid. Its two ways of drawing become DrawFromIndex and DrawFromRecords, which TAttempt shares, so the limit of 100 and the error past it are not written twice. The check for zero candidates moves ahead of the choice between them, which changes nothing, because zero is never above MaxCandidates. CollectFromIndex now takes the state and the tile number, since both of its callers would otherwise spell out the same two members.

Callers should notice nothing. The acceptance code adds GenerateMap's result to its own total, and the destructor has finished before that value reaches it. The layout completion code calls FreeTileFrom, PlaceTile and UnplaceTile directly, and those three keep their signatures and their behaviour.

A test should fix a set of seeds and compare the return value, all 20 records and the final Random.Seed with known good values, including seeds that need several attempts. It should also start from records that already hold another map, because stale entries would show up there first. A second test could give every tile roads through all six edges, or none at all, so that every rotation fits. If that setup passes 100 candidates, it should check the message, the ERangeError and that the records hold the partial map both when the message arrives and afterwards. PlaceNextTile needs its own check that the record and the grid agree after one placement.

@@ -72,14 +72,14 @@
 // index: each free cell once, where the scan first meets it (whether a
 // rotation fits a cell does not depend on the tile the scan came from), its
 // rotations in ascending order.
-void CollectFromIndex(const TTileRoads& roads, const TCellIndex& grid, bool firstPlacement,
+void CollectFromIndex(const TMapState& state, int tile, bool firstPlacement,
                       TFittingCells& fitting) {
     fitting.CellCount = 0;
     fitting.Candidates = 0;
-    const auto& fits = FitTable.Rotations[roads.Exits];
+    const auto& fits = FitTable.Rotations[state.TileRoads[tile].Exits];
     // From the third tile on a cell must touch two placed tiles. Without
     // branches on the cells: whether a tile fits one cannot be predicted.
-    grid.ForEachFreeCellInScanOrder(!firstPlacement, [&](int place, TCellCode code) {
+    state.GeneratorGrid.ForEachFreeCellInScanOrder(!firstPlacement, [&](int place, TCellCode code) {
         const TRotationMask rotations = fits[code];
         fitting.Cells[fitting.CellCount] = {static_cast<std::int16_t>(place), rotations};
         fitting.CellCount += rotations != 0;
@@ -102,6 +102,19 @@
         return {TCellIndex::CellAt(cell.Place),
                 static_cast<std::uint8_t>(__builtin_ctz(rotations) + 1)};
     }
+}
+
+// A draw among the candidates found in the cell index: at least one, and no
+// more than the list of CollectCandidates holds.
+TCandidate DrawFromIndex(TRandom& random, const TFittingCells& fitting) {
+    assert(fitting.Candidates >= 1 && fitting.Candidates <= MaxCandidates);
+    const std::uint32_t k = random.Draw(static_cast<std::uint32_t>(fitting.Candidates));
+    return CandidateAt(fitting, static_cast<int>(k));
+}
+
+// Puts `tile` in the generator's grid and leaves its record as it is.
+void PlaceInIndex(TMapState& state, int tile, TCell cell, TRotation rotation) {
+    state.GeneratorGrid.Place(tile, cell, state.TileRoads[tile].ExitsAt[rotation.Number()]);
 }
 
 } // namespace
@@ -198,54 +211,115 @@
     }
 }
 
+namespace {
+
+// The draw for a tile with too many candidates for the list: the scan over
+// the records shows the overflow message and raises where the list runs out.
+// The tile records must hold the map of state.GeneratorGrid.
+TCandidate DrawFromRecords(TMapState& state, int tile, bool firstPlacement) {
+    TCandidates candidates{};
+    CollectCandidates(state, candidates, tile, firstPlacement);
+    const std::int64_t k = static_cast<std::int64_t>(state.Random.Draw(
+                               static_cast<std::uint32_t>(candidates.nposs))) +
+                           1;
+    if (k > MaxCandidates)
+        throw ERangeError(); // a draw past the 100 entries the list holds
+    return candidates.Entries[k];
+}
+
+} // namespace
+
 void PlaceOnGrid(TMapState& state, int tile, TCell cell, TRotation rotation) {
     PlaceTile(state, tile, cell, rotation);
-    state.GeneratorGrid.Place(tile, cell, state.TileRoads[tile].ExitsAt[rotation.Number()]);
+    PlaceInIndex(state, tile, cell, rotation);
 }
 
 bool PlaceNextTile(TMapState& state, int tile, bool firstPlacement) {
     TFittingCells fitting;
-    CollectFromIndex(state.TileRoads[tile], state.GeneratorGrid, firstPlacement, fitting);
-    TCandidate chosen;
-    if (fitting.Candidates <= MaxCandidates) {
+    CollectFromIndex(state, tile, firstPlacement, fitting);
+    if (fitting.Candidates == 0)
+        return false;
+    const TCandidate chosen = fitting.Candidates <= MaxCandidates
+                                  ? DrawFromIndex(state.Random, fitting)
+                                  : DrawFromRecords(state, tile, firstPlacement);
+    PlaceOnGrid(state, tile, chosen.Cell, TRotation(chosen.Rotation));
+    return true;
+}
+
+namespace {
+
+// The attempt GenerateMap is at. Its map grows in state.GeneratorGrid, with
+// each laid tile's cell and rotation noted here. The tile records get the map
+// when this object goes: the complete map on return, or the last attempt as
+// far as it came when an error ends the command. Before that they are written
+// only for a placement that has to scan them.
+class TAttempt {
+public:
+    explicit TAttempt(TMapState& state) : State(state) {}
+    ~TAttempt() { WriteRecords(); }
+    TAttempt(const TAttempt&) = delete;
+    TAttempt& operator=(const TAttempt&) = delete;
+
+    // Lays out all 20 tiles from an empty grid. False when a tile finds no
+    // place: the attempt is abandoned, and the next Run starts afresh.
+    bool Run() {
+        State.GeneratorGrid.Clear();
+        Lay(StartTile, {{0, 0}, static_cast<std::uint8_t>(RandomRotation(State).Number())});
+        for (int remaining = TileCount - 1; remaining > 0; --remaining) {
+            const int tile =
+                FreeTileFrom(State.GeneratorGrid.PlacedTiles(), State.Random.Draw(TileCount));
+            if (!LayNextTile(tile, remaining == TileCount - 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // PlaceNextTile without the tile's record.
+    bool LayNextTile(int tile, bool firstPlacement) {
+        TFittingCells fitting;
+        CollectFromIndex(State, tile, firstPlacement, fitting);
         if (fitting.Candidates == 0)
             return false;
-        chosen = CandidateAt(fitting, static_cast<int>(state.Random.Draw(
-                                          static_cast<std::uint32_t>(fitting.Candidates))));
-    } else {
-        // Too many for the list: the scan over the records shows the
-        // overflow message and raises where the list runs out.
-        TCandidates candidates{};
-        CollectCandidates(state, candidates, tile, firstPlacement);
-        const std::int64_t k = static_cast<std::int64_t>(state.Random.Draw(
-                                   static_cast<std::uint32_t>(candidates.nposs))) +
-                               1;
-        if (k > MaxCandidates)
-            throw ERangeError(); // a draw past the 100 entries the list holds
-        chosen = candidates.Entries[k];
-    }
-    PlaceOnGrid(state, tile, chosen.Cell, TRotation(chosen.Rotation));
-    return true;
-}
+        if (fitting.Candidates <= MaxCandidates) {
+            Lay(tile, DrawFromIndex(State.Random, fitting));
+            return true;
+        }
+        WriteRecords(); // the scan reads the map from them
+        Lay(tile, DrawFromRecords(State, tile, firstPlacement));
+        return true;
+    }
+
+    void Lay(int tile, const TCandidate& at) {
+        PlaceInIndex(State, tile, at.Cell, TRotation(at.Rotation));
+        Laid[tile] = at;
+    }
+
+    // Brings all 20 records in line with the grid.
+    void WriteRecords() {
+        const std::uint32_t placed = State.GeneratorGrid.PlacedTiles();
+        for (int t = 1; t <= TileCount; ++t) {
+            if ((placed >> t) & 1u)
+                PlaceTile(State, t, Laid[t].Cell, TRotation(Laid[t].Rotation));
+            else
+                UnplaceTile(State, t);
+        }
+    }
+
+    TMapState& State;
+    // By tile number (index 0 unused); an entry counts only while the grid
+    // has its tile placed, so a new attempt need not clear them.
+    std::array<TCandidate, TileCount + 1> Laid{};
+};
+
+} // namespace
 
 std::int32_t GenerateMap(TMapState& state) {
-    for (std::int32_t attempts = 1;; attempts = CheckedAdd(attempts, 1)) {
-        for (int t = 1; t <= TileCount; ++t)
-            UnplaceTile(state, t);
-        state.GeneratorGrid.Clear();
-        PlaceOnGrid(state, StartTile, {0, 0}, RandomRotation(state));
-
-        int remaining = TileCount - 1;
-        while (remaining > 0) {
-            const int tile =
-                FreeTileFrom(state.GeneratorGrid.PlacedTiles(), state.Random.Draw(TileCount));
-            if (!PlaceNextTile(state, tile, remaining == TileCount - 1))
-                break; // the attempt is abandoned; start again from an empty grid
-            --remaining;
-        }
-        if (remaining == 0)
-            return attempts;
-    }
+    TAttempt attempt(state);
+    std::int32_t attempts = 1;
+    while (!attempt.Run())
+        attempts = CheckedAdd(attempts, 1);
+    return attempts;
 }
 
 } // namespace tavrin
